When a count in the SampleCorpora test is off, the failure shows only two numbers, such as 17142 against 17143. Finding the sample responsible among thousands of lines takes a separate hand-made search. A failed count should lead straight to the place: the misjudged samples by file and line when the hits are off, and the per-file counts when the number of inputs is off. A failing scheme decision should give its line too. Failures should come in the same order on every run. The corpus reading and reporting should be tested without the shared material.

SampleCorpora reduces each corpus to two integers. CountHits walks the sample directory, adds one to inputs for each sample, adds one to hits when the detector reports it, and then drops the sample. By the time EXPECT_EQ(attacks.hits, 17143) runs, nothing is left that says which sample was judged differently. The exact counts are good at noticing a change, but they do not help to find its cause.

Suppose a tokenizer change loses one SQL detection. Today the failure says that attacks.hits is 17142 and that 17143 was expected. The corpus has 17160 inputs, so a maintainer has to write a throwaway loop to print the misses. The information was available inside CountHits and only has to be kept.

The loss starts one step earlier, in ReadCorpus. It returns a vector of decoded strings, and blank lines and lines starting with '#' are skipped on the way. The index in that vector is therefore not the line number, and the file name is not in the result at all. So ReadCorpus has to return the place together with the input, and its line counter has to go up before the skip test.

I also keep the stored text beside the decoded input. UrlDecode can produce line breaks, NUL bytes and other control characters, which make a failure message hard to read. The stored form is a single line, and it is what someone would search for in the file. The detector still gets the decoded form, so the verdicts and the totals stay as they are.

To decide which samples to keep, CountHits has to know the verdict that a corpus stands for. For the attack and script corpora a miss is the interesting case, and for the false positives a report is. The undecided XSS sample is expected to give 0 hits out of 1, so a report is the notable verdict there too. I pass that as a bool next to the prefix. Guessing it from the file name inside CountHits would hide the decision in the wrong place.

The list cannot single out the newly lost sample, because the expectations hold totals and not names. Of the 17160 attack inputs, 17 are misses already, so one lost detection gives a list of 18. That is short enough to compare with the list from a good state. The alternative is to write the known exceptions into the test by file and line, but I can't derive those from the totals, and a table like that would need care whenever a corpus is updated.

An input count that is off is a different problem. If a corpus file is missing or has changed, a list of misjudged samples says little about it. For that case I keep a tally per file and attach it to the checks on inputs, while the checks on hits get the sample list. When only one of the two numbers is wrong, the message then contains only what belongs to that number.

A broad regression could misjudge thousands of samples, so the sample list needs a limit. I stop after 50 entries and state how many more there are. The known exceptions are 17, 7, 21 and 0 for the four corpora, so 50 leaves room for new ones beside them. Stored text is cut after 160 bytes with three dots, because the file and line already lead to the full sample. The lists are built in the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing run pays only for the kept samples and tallies.

Order matters once people compare two lists. fs::directory_iterator gives no guaranteed order, so the same failure can print differently on two machines. I collect the paths and sort them before reading. UnitVectors walks its directory in the same way and reports each mismatch separately, so it should use the sorted paths as well. Its checks and its total of 587 do not depend on the order.

XssSchemeDecisions has a smaller form of the same gap. It streams the raw line, but not the line number, and some of the escaped inputs probably look much alike. Counting lines there and printing the file name and number costs little. The counter has to include the '#' and blank lines, and it must stay apart from total, which counts only decisions and is expected to be 45.

The new bookkeeping needs tests of its own, since a wrong line number would be worse than none. They should not depend on the shared directory, because a checkout without it skips the existing tests. A small fixture writes its own files below testing::TempDir(), in a directory named after the running test, and removes it afterwards. These tests use a simple stand-in detector that looks for the word bad, so they pin the counting and not the detection rules.

For reading, I take a file with a heading, an empty line, id%3D1+OR+1 with a carriage return, a line of spaces, %23x%20 and an unterminated last line. Today ReadCorpus gives only the three strings "id=1 OR 1", "#x " and "last". With the place kept, the same three inputs come back with sqli-a.txt:3, sqli-a.txt:5 and sqli-a.txt:6. This pins that skipped lines count, that trimming comes before decoding, and that the encoded space at the end survives.

For counting, I write xss-b.txt before xss-a.txt and add a tbd-xss-c.txt, which the prefix "xss-" must leave out. Each of the two matching files has one sample with bad and one without, so the result is 4 inputs and 2 hits whichever verdict is wanted. With a report wanted, the kept samples are xss-a.txt:2 and xss-b.txt:2. With no report wanted, they are xss-a.txt:3 and xss-b.txt:1. That covers the sorting, the anchored prefix and both values of the bool.

The report functions get tests at their limits. A text of exactly 160 bytes has to be shown whole, and one of 161 bytes has to be cut. With 53 misjudged samples, entry 50 is present, entry 51 is not, and the last line says that 3 more exist. None of the existing expected numbers changes, and the summary written to std::cout keeps its wording.

@@ -1,6 +1,8 @@
-// Runs the libinjection unit vectors and sample corpora from the shared material.
+// Runs the libinjection unit vectors and sample corpora from the shared material, and checks the
+// reading and reporting of corpus files on small files of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,20 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The entries of a directory in name order. directory_iterator promises no order, and the failure
+// lists of two runs should be comparable line by line.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A place in a data file as "name:line", without the directory. Lines count from 1.
+std::string FileLine(const fs::path& file, int line) {
+  return file.filename().string() + ":" + std::to_string(line);
 }
 
 // Applied to inputs, expected blocks and results alike, so trailing white space can't cause a
@@ -116,9 +132,9 @@
   const fs::path dir = DataDir() / "tests";
   if (!fs::is_directory(dir)) GTEST_SKIP() << kNeedsVectors;
   int total = 0, passed = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    const std::string text = ReadAll(entry.path());
+  for (const fs::path& file : SortedEntries(dir)) {
+    const std::string name = file.filename().string();
+    const std::string text = ReadAll(file);
     const size_t in = text.find("--INPUT--\n");
     const size_t ex = text.find("--EXPECTED--");
     // Runs before the name is looked at, so even a file that is skipped below must contain both
@@ -200,15 +216,18 @@
   std::istringstream lines(ReadAll(file));
   std::string line;
   int total = 0;
+  int number = 0;
   while (std::getline(lines, line)) {
+    // Counts comments and blank lines too, unlike total.
+    ++number;
     // The first character of a line is the verdict, with '1' meaning reported, and the escaped
     // input follows the first tab.
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_NE(tab, std::string::npos) << FileLine(file, number) << ": " << line;
     const std::string input = Unescape(std::string_view(line).substr(tab + 1));
     ++total;
-    EXPECT_EQ(DetectXSS(input), line[0] == '1') << line;
+    EXPECT_EQ(DetectXSS(input), line[0] == '1') << FileLine(file, number) << ": " << line;
   }
   EXPECT_EQ(total, 45);
 }
@@ -234,39 +253,169 @@
   return out;
 }
 
-std::vector<std::string> ReadCorpus(const fs::path& file) {
-  std::vector<std::string> out;
+// One input of a corpus file, with what it takes to find it there again.
+struct CorpusSample {
+  std::string where;  // "name:line"
+  std::string text;   // as stored, still URL-encoded, so it prints on one line
+  std::string input;  // decoded, as the detector gets it
+};
+
+std::vector<CorpusSample> ReadCorpus(const fs::path& file) {
+  std::vector<CorpusSample> out;
   std::istringstream lines(ReadAll(file));
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // Trimming and the '#' test come before decoding, so an input can still end in an encoded
     // space (%20) or begin with an encoded '#' (%23).
     line = RightTrim(line);
     if (line.empty() || line[0] == '#') continue;
-    out.push_back(UrlDecode(line));
-  }
-  return out;
-}
+    out.push_back({FileLine(file, number), line, UrlDecode(line)});
+  }
+  return out;
+}
+
+struct FileCount {
+  std::string name;
+  int inputs = 0;
+  int hits = 0;
+};
 
 struct CorpusCount {
   int inputs = 0;
   int hits = 0;
+  std::vector<FileCount> files;          // one per file read, in name order
+  std::vector<CorpusSample> unexpected;  // samples that got the other verdict than want_hit
 };
 
+// want_hit is the verdict the corpus stands for: true for attacks, false for benign samples. It
+// only selects the samples kept in `unexpected`; the counts don't depend on it.
 template <typename Detect>
-CorpusCount CountHits(const fs::path& dir, std::string_view prefix, Detect detect) {
+CorpusCount CountHits(const fs::path& dir, std::string_view prefix, bool want_hit, Detect detect) {
   CorpusCount c;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& file : SortedEntries(dir)) {
+    FileCount f;
+    f.name = file.filename().string();
     // The prefix is anchored at the start of the name, so "xss-" doesn't pick up the "tbd-xss-"
     // files, which are counted separately.
-    if (!name.starts_with(prefix)) continue;
-    for (const std::string& input : ReadCorpus(entry.path())) {
-      ++c.inputs;
-      c.hits += detect(input) ? 1 : 0;
+    if (!f.name.starts_with(prefix)) continue;
+    for (const CorpusSample& sample : ReadCorpus(file)) {
+      const bool hit = detect(sample.input);
+      ++f.inputs;
+      f.hits += hit ? 1 : 0;
+      if (hit != want_hit) c.unexpected.push_back(sample);
     }
+    c.inputs += f.inputs;
+    c.hits += f.hits;
+    c.files.push_back(f);
   }
   return c;
+}
+
+// Limits of a failure message. Up to 21 samples of a corpus are known to get the other verdict, so
+// 50 entries leave room for new ones beside them.
+constexpr size_t kMaxListed = 50;
+constexpr size_t kMaxShownText = 160;
+
+// Explains a wrong number of hits: the place and stored text of each misjudged sample.
+std::string ListUnexpected(const CorpusCount& c) {
+  const size_t count = c.unexpected.size();
+  const size_t shown = std::min(count, kMaxListed);
+  std::string out = "samples with the other verdict: " + std::to_string(count) + "\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const CorpusSample& sample = c.unexpected[i];
+    out += "  " + sample.where + ": " + sample.text.substr(0, kMaxShownText);
+    if (sample.text.size() > kMaxShownText) out += "...";
+    out += "\n";
+  }
+  if (count > shown) out += "  and " + std::to_string(count - shown) + " more\n";
+  return out;
+}
+
+// Explains a wrong number of inputs: what each file contributed.
+std::string ListFiles(const CorpusCount& c) {
+  std::string out = "hits/inputs by file:\n";
+  for (const FileCount& f : c.files) {
+    out += "  " + f.name + ": " + std::to_string(f.hits) + "/" + std::to_string(f.inputs) + "\n";
+  }
+  return out;
+}
+
+// Writes its own corpus files, so these tests run without the shared material too.
+class LibinjectionCorpusFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::path(::testing::TempDir()) / (std::string("libinjection-corpus-") + info->name());
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path Write(const std::string& name, std::string_view content) {
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    return file;
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(LibinjectionCorpusFiles, SamplesKeepTheirPlace) {
+  const fs::path file =
+      Write("sqli-a.txt", "# heading\n\nid%3D1+OR+1\r\n   \n%23x%20\nlast");
+  const std::vector<CorpusSample> samples = ReadCorpus(file);
+  ASSERT_EQ(samples.size(), 3u);
+  // Skipped lines count, so the numbers are those an editor shows.
+  EXPECT_EQ(samples[0].where, "sqli-a.txt:3");
+  EXPECT_EQ(samples[0].text, "id%3D1+OR+1");
+  EXPECT_EQ(samples[0].input, "id=1 OR 1");
+  EXPECT_EQ(samples[1].where, "sqli-a.txt:5");
+  EXPECT_EQ(samples[1].text, "%23x%20");
+  EXPECT_EQ(samples[1].input, "#x ");
+  EXPECT_EQ(samples[2].where, "sqli-a.txt:6");
+  EXPECT_EQ(samples[2].input, "last");
+}
+
+TEST_F(LibinjectionCorpusFiles, CountsByFileAndKeepsMisjudgedSamples) {
+  Write("xss-b.txt", "bad\nfine\n");
+  Write("xss-a.txt", "# note\nfine+too\nso+bad\n");
+  Write("tbd-xss-c.txt", "bad\n");
+  const auto detect = [](const std::string& s) { return s.find("bad") != std::string::npos; };
+
+  const CorpusCount attacks = CountHits(dir_, "xss-", true, detect);
+  EXPECT_EQ(attacks.inputs, 4);
+  EXPECT_EQ(attacks.hits, 2);
+  EXPECT_EQ(ListFiles(attacks), "hits/inputs by file:\n  xss-a.txt: 1/2\n  xss-b.txt: 1/2\n");
+  EXPECT_EQ(ListUnexpected(attacks),
+            "samples with the other verdict: 2\n  xss-a.txt:2: fine+too\n  xss-b.txt:2: fine\n");
+
+  const CorpusCount benign = CountHits(dir_, "xss-", false, detect);
+  EXPECT_EQ(benign.inputs, 4);
+  EXPECT_EQ(benign.hits, 2);
+  EXPECT_EQ(ListUnexpected(benign),
+            "samples with the other verdict: 2\n  xss-a.txt:3: so+bad\n  xss-b.txt:1: bad\n");
+}
+
+TEST(LibinjectionCorpusReport, CutsLongTexts) {
+  const std::string longest(kMaxShownText, 'a');
+  CorpusCount c;
+  c.unexpected.push_back({"f.txt:1", longest, longest});
+  c.unexpected.push_back({"f.txt:2", longest + "b", longest + "b"});
+  EXPECT_EQ(ListUnexpected(c), "samples with the other verdict: 2\n  f.txt:1: " + longest +
+                                   "\n  f.txt:2: " + longest + "...\n");
+}
+
+TEST(LibinjectionCorpusReport, CutsLongLists) {
+  CorpusCount c;
+  for (int i = 1; i <= 53; ++i) c.unexpected.push_back({FileLine("f.txt", i), "x", "x"});
+  const std::string list = ListUnexpected(c);
+  EXPECT_TRUE(list.starts_with("samples with the other verdict: 53\n  f.txt:1: x\n")) << list;
+  EXPECT_EQ(list.find("f.txt:51:"), std::string::npos) << list;
+  EXPECT_TRUE(list.ends_with("  f.txt:50: x\n  and 3 more\n")) << list;
 }
 
 TEST(LibinjectionVectors, SampleCorpora) {
@@ -277,25 +426,26 @@
   const auto sqli = [](const std::string& s) { return DetectSQLi(s); };
   const auto xss = [](const std::string& s) { return DetectXSS(s); };
 
-  const CorpusCount attacks = CountHits(dir, "sqli-", sqli);
-  const CorpusCount scripts = CountHits(dir, "xss-", xss);
-  const CorpusCount benign = CountHits(dir, "false_positives", sqli);
-  const CorpusCount tbd = CountHits(dir, "tbd-xss-", xss);
+  const CorpusCount attacks = CountHits(dir, "sqli-", true, sqli);
+  const CorpusCount scripts = CountHits(dir, "xss-", true, xss);
+  const CorpusCount benign = CountHits(dir, "false_positives", false, sqli);
+  const CorpusCount tbd = CountHits(dir, "tbd-xss-", false, xss);
   std::cout << "sqli corpus: " << attacks.hits << "/" << attacks.inputs << " detected\n"
             << "xss corpus: " << scripts.hits << "/" << scripts.inputs << " detected\n"
             << "false positives: " << benign.hits << "/" << benign.inputs << " reported\n"
             << "undecided xss: " << tbd.hits << "/" << tbd.inputs << " reported\n";
   // Exact counts pin the present behaviour in both directions: one more detection fails the test
   // just as one fewer does, and so does a changed corpus. The benign samples are expected to give
-  // 21 reports out of 423.
-  EXPECT_EQ(attacks.inputs, 17160);
-  EXPECT_EQ(attacks.hits, 17143);
-  EXPECT_EQ(scripts.inputs, 1856);
-  EXPECT_EQ(scripts.hits, 1849);
-  EXPECT_EQ(benign.inputs, 423);
-  EXPECT_EQ(benign.hits, 21);
-  EXPECT_EQ(tbd.inputs, 1);
-  EXPECT_EQ(tbd.hits, 0);
+  // 21 reports out of 423. The lists on failure include the known exceptions, so compare them with
+  // those of a passing state to find the new ones.
+  EXPECT_EQ(attacks.inputs, 17160) << ListFiles(attacks);
+  EXPECT_EQ(attacks.hits, 17143) << ListUnexpected(attacks);
+  EXPECT_EQ(scripts.inputs, 1856) << ListFiles(scripts);
+  EXPECT_EQ(scripts.hits, 1849) << ListUnexpected(scripts);
+  EXPECT_EQ(benign.inputs, 423) << ListFiles(benign);
+  EXPECT_EQ(benign.hits, 21) << ListUnexpected(benign);
+  EXPECT_EQ(tbd.inputs, 1) << ListFiles(tbd);
+  EXPECT_EQ(tbd.hits, 0) << ListUnexpected(tbd);
 }
 
 }  // namespace
